When bench_startup is given another patiora executable, it prints each build's medians and their ratio to the bare window, but nothing that sets the two builds against each other. A few milliseconds between two medians may be a real change or mere noise, and the reader cannot tell which. With a second executable, please also report how this tree differs from it in first frame, memory and closing, comparing starts of the same round, and say whether the rounds agree enough to trust the difference. Neither build should always be started ahead of the other. Without a second executable, the output stays as it is.

The header comment says that a second argument names another executable, to be measured in the same rounds beside this tree's. The obvious use is to ask whether this tree starts faster or slower than an older build. The present output does not answer that. Each row holds a median first frame, a median memory figure and a median closing time, and the only ratios are `frame / bareFrame` and `memory / bareMemory`.

So the reader has to subtract one row from another by hand, and the result says nothing about its own reliability. The rounds take each subject in turn so that the machine's load falls on all of them alike, which means a start of one build has a natural partner in the same round. Taking a median per subject throws that pairing away.

Suppose that this tree's warm first frames over seven rounds are 100, 110, 120, 130, 140, 150 and 160 ms, and the other's are 3 ms more in every round. The medians are 130.0 and 133.0. Now suppose that the other's figures are 163, 153, 143, 133, 123, 113 and 103 ms instead. The medians are again 130.0 and 133.0, so the present table prints the same first-frame columns for both cases, although the first is a steady gain and the second is nothing of the kind.

With per-round differences the two cases separate. In the first, every difference is -3.0, the range is -3.0 to -3.0, and this tree is lower in 7 of 7 rounds. In the second, the median difference is still -3.0, but the range is -63.0 to +57.0 and this tree is lower in only 4 of 7. In both cases the change is -2.3% of the other's median.

I also want a verdict, so that nobody has to guess how many rounds are enough. A sign test suits this data: it looks only at which build was lower in each round, so one slow outlier counts no more than any other round. It also needs no assumption that timings are normally distributed, which start-up times usually are not. A t-test on the differences would need that assumption, and a fixed percentage threshold would ignore how much the machine wobbles.

`ChanceOfSplit` gives the probability of a split at least this uneven, in either direction, if neither build were favoured. Seven of seven gives 2/128, about 0.016, which is below `kClearBelow` at 0.05, so the change is called clear. Six of seven gives 16/128, or 0.125, and is called unclear. Four of seven comes to 1. That strictness is right for a tool whose default is seven runs.

I compute each binomial term through `std::lgamma` and `std::exp` rather than starting from 0.5 to the power of the round count. That power underflows to zero for well over a thousand rounds, and every split would then look clear. Rounds that tie count for neither side, and if all of them tie the function returns 1, which reads as unclear.

Few runs need a word of their own. Five rounds that all agree give 2/32, or 0.0625, so no result of five runs or fewer can be clear. A column of "unclear" would then look like a finding about the builds when it is a limit of the run count. I therefore print a closing line whenever `ChanceOfSplit(0, runs)` is not below the threshold. Six runs are the first that can pass, at 2/64.

Pairing alone does not make the comparison fair. The present inner loop walks `subjects` in the same order every round, so each build always follows the same neighbour. This tree's warm start comes right after the bare window, while the other's warm start probably comes right after a first start, which installs files and may leave writes pending. Such a bias points the same way in every round, and a sign test would faithfully call it clear.

So the two builds swap places from round to round. An `order` vector of indices starts as the list order, and from the second round on `std::rotate` exchanges this tree's pair with the other's pair, while the bare window stays first. Over seven rounds this tree goes first in four and the other in three, so an effect of order alone tends towards an unclear split. Shuffling at random could by chance favour one side in a short run, and it would make runs harder to compare. Without another executable no rotation happens, and the order is the list order as today.

The swap must not break the pairing. The comparison reads the same index from both builds' vectors, so each vector must receive exactly one figure per round. The order inside a round does not matter for that, because a subject's own vector still grows once per round. I still have to check that the rest of the loop body appends once per subject and leaves the program when a start fails; the comment I put on the vectors in `Subject` states the requirement.

Positions in the list now matter in more places than `subjects[0]`. I name them with a small enum and use `kBareWindow` for the existing two lookups as well, with a comment at the list saying that it follows those names. The other build's two entries must be appended warm first and then first start, which is a point to confirm. Searching the list by program and folder would avoid the names, but it is more machinery than five fixed entries deserve.

The existing table keeps its columns and formats, and the new one follows it only when `other` is set. Differences are printed with an explicit sign, this tree less the other, so a negative figure always means that this tree is lower. The percentage is taken against the other's median, and it is printed as zero if that median is zero, so that a missing memory reading cannot produce an infinity.

A test should pin down the arithmetic: 7 of 7 is clear, 6 of 7 is not, all ties give 1, and the two example series give the same median difference with different verdicts. It should also check that the order alternates between the builds with a second executable and stays fixed without one. A useful manual check is to pass a second copy of the same build, where most rows should come out unclear. An occasional clear row there is to be expected, since the threshold allows for a small rate of false alarms.

@@ -5,7 +5,9 @@
 // first start: installer, defaults) and on a warm one. Usage: bench_startup [runs [other]] (7
 // runs by default); medians are printed, with each figure's ratio to the bare window's. A second
 // argument names another patiora executable (an older build, say) to measure in the same rounds,
-// beside this tree's; it must lie in a build tree to find the skins it installs.
+// beside this tree's; it must lie in a build tree to find the skins it installs. A second table
+// then gives this tree's change from the other, each start set against the other's of the same
+// round, and calls a change clear only when the rounds agree more than chance would have them.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,9 +20,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -237,10 +241,79 @@
     const char* name;
     const char* program;
     enum { kNoFolder, kFresh, kWarm } folder;
+    // One figure a round, in the order of the rounds: two subjects are compared index by index.
     std::vector<double> frames;
     std::vector<double> memory;
     std::vector<double> closes;
 };
+
+// Where each subject stands in the list; the last two only when another executable is measured.
+enum : std::size_t { kBareWindow, kThisWarm, kThisFirst, kOtherWarm, kOtherFirst };
+
+// A change is clear when rounds that favoured neither build would split as unevenly less often
+// than this.
+constexpr double kClearBelow = 0.05;
+
+// How a figure of this tree's build differs from the other's, round by round: below zero, this
+// tree's is the lower.
+struct Change {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+    int lower = 0;   // rounds in which this tree's figure was the lower
+    int higher = 0;  // and the higher; a tie counts in neither
+};
+
+Change Compare(const std::vector<double>& ours, const std::vector<double>& others) {
+    Change change;
+    std::vector<double> differences;
+    for (std::size_t round = 0; round < ours.size(); ++round) {
+        const double difference = ours[round] - others[round];
+        differences.push_back(difference);
+        if (difference < 0) {
+            ++change.lower;
+        } else if (difference > 0) {
+            ++change.higher;
+        }
+    }
+    const auto [least, most] = std::minmax_element(differences.begin(), differences.end());
+    change.least = *least;
+    change.most = *most;
+    change.median = Median(differences);
+    return change;
+}
+
+// The chance that rounds which favour neither build split at least this unevenly, either way: a
+// two-sided sign test. Its terms go through logarithms, so that many rounds do not underflow.
+double ChanceOfSplit(int lower, int higher) {
+    const int rounds = lower + higher;
+    const int fewer = std::min(lower, higher);
+    double tail = 0;
+    for (int k = 0; k <= fewer; ++k) {
+        tail += std::exp(std::lgamma(rounds + 1.0) - std::lgamma(k + 1.0) -
+                         std::lgamma(rounds - k + 1.0) - rounds * std::log(2.0));
+    }
+    return std::min(1.0, 2 * tail);
+}
+
+void PrintChange(const char* figure, const char* unit, const std::vector<double>& ours,
+                 const std::vector<double>& others) {
+    const Change change = Compare(ours, others);
+    const double base = Median(others);
+    const double percent = base > 0 ? 100 * change.median / base : 0;
+    const bool clear = ChanceOfSplit(change.lower, change.higher) < kClearBelow;
+    std::printf("  %-20s %+10.1f %-3s %+7.1f%% %+10.1f to %+8.1f %4d of %-3d  %s\n", figure,
+                change.median, unit, percent, change.least, change.most, change.lower,
+                static_cast<int>(ours.size()), clear ? "clear" : "unclear");
+}
+
+// The changes of one kind of start, warm or first, from the other build to this tree's.
+void PrintChanges(const char* start, const Subject& ours, const Subject& others) {
+    std::printf("%s\n", start);
+    PrintChange("first frame", "ms", ours.frames, others.frames);
+    PrintChange("resident after 1 s", "MiB", ours.memory, others.memory);
+    PrintChange("closing", "ms", ours.closes, others.closes);
+}
 
 }  // namespace
 
@@ -264,6 +337,7 @@
     const fs::path unused = work / "unused";
     fs::create_directories(unused);
 
+    // In the order that kBareWindow and the names after it give.
     std::vector<Subject> subjects = {
         {"bare SDL window", BARE_WINDOW_PATH, Subject::kNoFolder, {}, {}, {}},
         {"patiora, warm", PATIORA_PATH, Subject::kWarm, {}, {}, {}},
@@ -277,9 +351,16 @@
     for (const Subject& s : subjects) {
         Measure(x, s.program, s.folder == Subject::kWarm ? warmFolder(s.program) : unused);
     }
-    // Rounds take each subject in turn, so the machine's load falls on all alike.
+    // Rounds take each subject in turn, so the machine's load falls on all alike. Two builds swap
+    // places from round to round, so that neither always starts in the other's wake.
+    std::vector<std::size_t> order(subjects.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     for (int round = 0; round < runs; ++round) {
-        for (Subject& s : subjects) {
+        if (other && round > 0) {
+            std::rotate(order.begin() + kThisWarm, order.begin() + kOtherWarm, order.end());
+        }
+        for (const std::size_t index : order) {
+            Subject& s = subjects[index];
             fs::path folder = s.folder == Subject::kWarm ? warmFolder(s.program) : unused;
             if (s.folder == Subject::kFresh) {
                 folder = work / ("fresh-" + std::to_string(round));
@@ -300,8 +381,8 @@
     }
     fs::remove_all(work);
 
-    const double bareFrame = Median(subjects[0].frames);
-    const double bareMemory = Median(subjects[0].memory);
+    const double bareFrame = Median(subjects[kBareWindow].frames);
+    const double bareMemory = Median(subjects[kBareWindow].memory);
     std::printf("start-up, medians of %d runs (Xvfb, zoom 2)\n", runs);
     std::printf("%-22s %14s %8s %18s %8s %12s\n", "", "first frame", "ratio", "resident after 1 s",
                 "ratio", "closing");
@@ -311,5 +392,16 @@
         std::printf("%-22s %11.1f ms %7.2fx %14.1f MiB %7.2fx %9.1f ms\n", s.name, frame,
                     frame / bareFrame, memory, memory / bareMemory, Median(s.closes));
     }
+    if (other) {
+        std::printf("\nthis tree less the other, round by round\n");
+        std::printf("%-22s %14s %8s %22s %11s\n", "", "median change", "of other",
+                    "least to most", "lower in");
+        PrintChanges("warm", subjects[kThisWarm], subjects[kOtherWarm]);
+        PrintChanges("first start", subjects[kThisFirst], subjects[kOtherFirst]);
+        // Even rounds that all agree prove nothing when they are this few.
+        if (ChanceOfSplit(0, runs) >= kClearBelow) {
+            std::printf("runs: %d, too few to call any change clear\n", runs);
+        }
+    }
     return 0;
 }
